The sorting tests leave parts of the list order unpinned. The comparison of two texts has no test of its own. The automatic choice of ranking method runs against the reference sort only for descending, and only on one shape of list. Blank rows and mixed kana are checked only in ascending order. The column sort is never given part of the records or an item that does not exist. Please cover these cases, including list shapes from no texts to long texts, so that a regression in any of them fails a named test. The existing checks must stay.

The sort functions promise one order, reached through several entry points: a comparison of two texts, an index sort with a selectable method, the data list's sort and the column sort. The present tests check that order through the sorts, and mostly on a single kind of input. I want the remaining promises checked where they are made, so that a failure points at the function or the case that broke.

The first gap is `compareListTexts`. Its contract is a negative result, 0 for identical texts only, or a positive result. No test calls it directly, so a mistake in its sign or in its tie rule shows up only if a sort happens to depend on it. A small table of text pairs with an expected sign is the simplest way to pin it, because each row then names the rule that it covers.

I check each pair in both directions. For "10" and "9" the expected sign is -1, so the swapped call must give 1. For "ア1" against itself the expected sign is 0, and the swapped call must give 0 as well. The contract fixes only the sign and not the magnitude, so a direct comparison with -1 would be too strict. A short lambda, `signOf`, reduces the result to -1, 0 or 1 first.

The pairs fall into two groups. In one group the collator decides by itself: numbers read as text, a lower-case letter before its capital, and "A" before "b", because the letter outweighs its case. In the other group the documented collation ranks the two texts equal and the UTF-16 code units decide: "あ" before "ア", "ア" before "ｱ", and "a" before "ａ". The second group matters most, since a comparison that returned the collator's 0 unchanged would break the rule that 0 means identical.

The collator for these calls should come from `listCollator`, because that is the function documented to set up the list order. A collator built by hand in the test would leave that function unchecked. I also assert that `numericMode()` is false, which states the cause behind "10" sorting before "9" and gives a clearer failure than a wrong sign alone.

Next come the fixed tables for `sortedRows`. The kana row has only an ascending expectation, and so has the row with two blank texts out of five. For the texts "b", "", "a", "  ", "c" the ascending result is 2, 0, 4, and the descending one must be 4, 0, 2, with rows 1 and 3 left out again. An implementation that dropped blanks in one direction only would pass the blank-row expectations that exist today.

The kana list is the more interesting one when descending. The texts "ｱ", "か", "ア", "あ", "ｱ" sort ascending to 3, 2, 0, 4, 1. Descending is not the plain reversal 1, 4, 0, 2, 3, because the two identical half-width texts at 0 and 4 keep their original order. The right expectation is therefore 1, 0, 4, 2, 3. That single row combines the code-unit tie rule with stability.

`sortedRows` also has an overload that takes views, while `rows()` passes a vector of `QString`. I run the view overload on the same texts inside `rows()` and compare its result with the one already computed. Each row of the table then covers both overloads, and no second table has to be kept in step. The views point into `texts`, which lives until the end of the test function, so their lifetime is safe.

The column sort is checked today with all five records in reverse order. I add a call with records 3, 1 and 4, whose values are 9, 10 and 100. Ascending as text this gives 1, 4, 3, and descending it gives 3, 4, 1. The check shows that the function orders just the records it is given and does not bring back the others, which the full list cannot show.

Item 3 does not exist in a data set that is split into two items, and `DataSet` documents an out-of-range item as an empty text. All five records then tie, so the list 5, 4, 3, 2, 1 must come back unchanged in both directions. An empty record list must give an empty result. Both are cheap boundary checks that follow from the declared contracts, so they need no assumption about the inside of the sort.

The largest gap is in the comparison with the reference sort. `SortMethod::Automatic` has one row there, descending, and the body always draws 3000 texts of at most 6 pieces each. The automatic method is documented to estimate the cost from the number and the length of the texts, so a single shape probably exercises only one outcome of that estimate. I add the ascending row, and I make the shape of the list part of the table.

Two integer columns are enough for this: `textCount` and `maxPieces`. The existing rows take 3000 and 6, and `random.bounded(maxPieces + 1)` is then `random.bounded(7)`, just as now. With the fixed seed they therefore draw the same texts as before. A row with `maxPieces` 200 calls `random.bounded(201)` instead and gets from 0 to 200 pieces per text. I prefer these columns to a second test function, which would have to repeat the generator and the reference sort.

The new shapes are no texts, 5 texts, 3000 texts of at most one piece, and 300 texts of up to 200 pieces. The single-piece list is full of duplicates, which strains the tie order. The long texts also run with both explicit methods, so if the automatic long row fails, those two rows help to tell a wrong ranking from a fault in the choice. I do not assert which method the automatic choice takes, because the interface does not report it and only the order is promised.

The comments beside the generator have to follow, since they name 7, 6 and 3000 as fixed numbers. The pool stays at 400 texts, so the 3000-text rows still repeat many of them, while the smaller lists repeat fewer. The long rows build far longer strings than today, but 300 texts should keep the cost modest. The expected order still comes from the plain stable sort with the Japanese collator, so the new rows rest on the same independent reference as the old ones.

@@ -34,6 +34,39 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(isBlankRow(text), blank);
+    }
+
+    // The sign of the comparison of two texts, with the list's own collator. Each pair is compared
+    // in both directions, so a row with -1 also checks the positive result.
+    void compareTexts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("both empty") << "" << "" << 0;
+        QTest::newRow("identical") << "ア1" << "ア1" << 0;
+        QTest::newRow("empty before text") << "" << "a" << -1;
+        QTest::newRow("numbers as text") << "10" << "9" << -1;
+        QTest::newRow("shorter number first") << "10" << "100" << -1;
+        QTest::newRow("lower case before capital") << "a" << "A" << -1;
+        QTest::newRow("letter counts before case") << "A" << "b" << -1;
+        // The collator ranks the two texts of these pairs equal. The code units decide, so the
+        // result must not be 0.
+        QTest::newRow("hiragana before katakana") << "あ" << "ア" << -1;
+        QTest::newRow("katakana before half-width") << "ア" << "ｱ" << -1;
+        QTest::newRow("letter before full-width") << "a" << "ａ" << -1;
+    }
+    void compareTexts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        const QCollator collator = listCollator();
+        QVERIFY(!collator.numericMode());
+        // Only the sign is promised, not the size of the result.
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(signOf(compareListTexts(collator, first, second)), sign);
+        QCOMPARE(signOf(compareListTexts(collator, second, first)), -sign);
     }
 
     // The expected lists hold indices of the non-blank rows only. In "two of five blank", rows 1
@@ -67,6 +100,11 @@
             << QStringList { "ｱ", "か", "ア", "あ", "ｱ" } << true << QList<int> { 3, 2, 0, 4, 1 };
         QTest::newRow("letter widths")
             << QStringList { "ａ", "b", "a" } << true << QList<int> { 2, 0, 1 };
+        // The two identical half-width texts (0 and 4) keep their order here too.
+        QTest::newRow("kana kinds and widths grouped, descending")
+            << QStringList { "ｱ", "か", "ア", "あ", "ｱ" } << false << QList<int> { 1, 0, 4, 2, 3 };
+        QTest::newRow("two of five blank, descending")
+            << QStringList { "b", "", "a", "  ", "c" } << false << QList<int> { 4, 0, 2 };
         QTest::newRow("nothing to sort") << QStringList { " ", "" } << true << QList<int> {};
     }
     void rows()
@@ -77,6 +115,10 @@
         const std::vector<int> sorted
             = sortedRows(std::vector<QString>(texts.begin(), texts.end()), ascending);
         QCOMPARE(QList<int>(sorted.begin(), sorted.end()), rows);
+        // The overload for views gives the same rows.
+        const std::vector<int> sortedViews
+            = sortedRows(std::vector<QStringView>(texts.begin(), texts.end()), ascending);
+        QCOMPARE(sortedViews, sorted);
     }
 
     void columnSort()
@@ -90,6 +132,14 @@
         const std::vector<int> records { 5, 4, 3, 2, 1 };
         QCOMPARE(sortRecordsByItem(data, records, 2, true), (std::vector<int> { 2, 5, 1, 4, 3 }));
         QCOMPARE(sortRecordsByItem(data, records, 2, false), (std::vector<int> { 3, 4, 5, 1, 2 }));
+        // Given some of the records (9, 10 and 100), the sort returns just those.
+        QCOMPARE(sortRecordsByItem(data, { 3, 1, 4 }, 2, true), (std::vector<int> { 1, 4, 3 }));
+        QCOMPARE(sortRecordsByItem(data, { 3, 1, 4 }, 2, false), (std::vector<int> { 3, 4, 1 }));
+        QCOMPARE(sortRecordsByItem(data, {}, 2, true), std::vector<int> {});
+        // There is no item 3, so its text is empty in every record and all of them tie: the list
+        // comes back as it was given.
+        QCOMPARE(sortRecordsByItem(data, records, 3, true), records);
+        QCOMPARE(sortRecordsByItem(data, records, 3, false), records);
     }
 
     // Both ways of ranking the texts give the order of a plain stable sort by the Japanese
@@ -98,16 +148,30 @@
     {
         QTest::addColumn<SortMethod>("method");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("keys, ascending") << SortMethod::CollationKeys << true;
-        QTest::newRow("keys, descending") << SortMethod::CollationKeys << false;
-        QTest::newRow("comparison, ascending") << SortMethod::Comparison << true;
-        QTest::newRow("comparison, descending") << SortMethod::Comparison << false;
-        QTest::newRow("automatic, descending") << SortMethod::Automatic << false;
+        // The number of texts to sort, and the most pieces that one text is made of.
+        QTest::addColumn<int>("textCount");
+        QTest::addColumn<int>("maxPieces");
+        QTest::newRow("keys, ascending") << SortMethod::CollationKeys << true << 3000 << 6;
+        QTest::newRow("keys, descending") << SortMethod::CollationKeys << false << 3000 << 6;
+        QTest::newRow("comparison, ascending") << SortMethod::Comparison << true << 3000 << 6;
+        QTest::newRow("comparison, descending") << SortMethod::Comparison << false << 3000 << 6;
+        QTest::newRow("automatic, ascending") << SortMethod::Automatic << true << 3000 << 6;
+        QTest::newRow("automatic, descending") << SortMethod::Automatic << false << 3000 << 6;
+        // The automatic choice depends on the number and the length of the texts, so it also gets
+        // lists of other shapes. The order must not depend on what it chooses.
+        QTest::newRow("automatic, no texts") << SortMethod::Automatic << true << 0 << 6;
+        QTest::newRow("automatic, few texts") << SortMethod::Automatic << true << 5 << 6;
+        QTest::newRow("automatic, single pieces") << SortMethod::Automatic << true << 3000 << 1;
+        QTest::newRow("automatic, long texts") << SortMethod::Automatic << false << 300 << 200;
+        QTest::newRow("keys, long texts") << SortMethod::CollationKeys << false << 300 << 200;
+        QTest::newRow("comparison, long texts") << SortMethod::Comparison << false << 300 << 200;
     }
     void sameOrderAsCollatorComparison()
     {
         QFETCH(SortMethod, method);
         QFETCH(bool, ascending);
+        QFETCH(int, textCount);
+        QFETCH(int, maxPieces);
         // The pieces include a combining accent, a precomposed é, a surrogate pair and a
         // half-width voiced mark, to stress collation edge cases.
         QStringList pieces
@@ -123,15 +187,16 @@
         QStringList pool;
         for (int i = 0; i < 400; ++i) {
             QString text;
-            // bounded(7) gives 0 to 6 pieces, so empty texts occur too.
-            for (int n = random.bounded(7); n > 0; --n)
+            // The bound is exclusive: this gives 0 to maxPieces pieces, so empty texts can occur
+            // too.
+            for (int n = random.bounded(maxPieces + 1); n > 0; --n)
                 text += pieces.at(random.bounded(int(pieces.size())));
             pool << text;
         }
         std::vector<QString> texts;
         // Drawing 3000 texts from a pool of 400 makes many duplicates, which tests the stable tie
-        // order.
-        for (int i = 0; i < 3000; ++i)
+        // order. The rows with a smaller textCount repeat fewer texts.
+        for (int i = 0; i < textCount; ++i)
             texts.push_back(pool.at(random.bounded(int(pool.size()))));
 
         const QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
